The descriptor tests read computed, cached and row values straight out of the MAPI union, often without first checking which type came back. If a descriptor stops supplying a text, the test follows an error code as a pointer, and a tag missing from the cached object is read through null. Either can crash the run instead of naming the faulty property. We want these reads to end in an ordinary failure that shows the tag. The instance key and the root folder's parent identifier should be compared in full, and the successful GetProps answer should be checked too.

The tests in this file ask a descriptor for one tag, receive an SPropValue and immediately pick a member of its union: lpszW for a name, bin for an identifier, l for a support mask. The union doesn't record which member is live. Only the type in ulPropTag tells, and most of these reads never look at it. While every descriptor behaves, nothing goes wrong, which is why the weakness is easy to overlook.

It matters when a descriptor regresses, because a missing property is still an answer. It comes back with its id kept, its type changed to PT_ERROR and MAPI_E_NOT_FOUND in the union. The call counts as handled and one value is present, so a check on the call alone passes. The test then reads the union as if the property were there.

Take the parent name. Today the message test wraps the lpszW of the PR_PARENT_DISPLAY_W answer in a std::u16string and compares it with "Projects". If the descriptor answered not found, lpszW would be formed from the bits of the error code, and the string constructor would walk from that address. The likely result is a crash that takes the remaining tests with it and never says which tag was wrong.

The binary reads have a quieter form of the same problem. The parent identifier is compared with memcmp over kEntryIdBytes, but its cb isn't checked first, so a shorter value would be read past its end. The instance key and the root folder's own parent identifier have the opposite gap: their length is checked and their bytes are not. Any 152 bytes would pass there, although the comments say the value is the identifier itself.

The cached object adds one more case. Find returns null for a tag that was never written, and the identity test dereferences the result for PR_ROWID, the server reference and PR_RECORD_KEY directly. Only kPropRawEntryId is asserted beforehand. A save that forgot the row id would therefore end in a null read, not in a failed comparison.

I could repeat an assertion on ulPropTag before each read. That is correct, but it adds a line to every site and depends on the next author remembering it. It also leaves the holder handling in place, where each test declares a MAPIPropValues with a name of its own solely to keep the pointers alive for one comparison.

Instead, I put the check where the union is read. Text and WideText already build values, so their natural counterparts are HeldText, HeldWideText, HeldBytes and HeldLong, which take a value apart. Each asks HoldsType whether the tag carries the expected type. If it does, the reader returns a copy. If it doesn't, a non-fatal failure names the tag and the wanted type, and the reader returns an empty result without touching the union.

Returning copies also settles the lifetime question. ComputeWideText and its siblings in the fixture own the holder for the length of the call, and the text or bytes are copied out before it is destroyed. Most tests can then state tag, owner and expected value on one line. Compute itself stays, because the raw entry identifier check really does need the tag of the returned value.

With the parent name again, the good case gives u"Projects" and compares equal as before. In the bad case the tag has type 0xa where 0x1f is wanted, so the reader reports it and returns an empty string. The comparison with "Projects" then fails as well, and the test carries on to the next check. Two readable failures replace a crash.

HoldsType compares only the type, not the whole tag. Guarding the union needs no more than that, and the reason to be careful is in the file: a request for kPropIdRawEntryId with PT_LONG comes back as kPropRawEntryId, so the answer's tag isn't always the one asked for. Requiring equality everywhere would claim more than these tests establish. The existing checks on exact tags stay as they are.

For the cached object I add Kept, which fails when Find gives null and hands on a zeroed value. A zeroed tag has type 0, so the reader refuses it too. This matters for the unlinked descriptor, whose saved server reference is expected to be an empty text. An absent value would also read as empty, but the failures already recorded keep that from passing unnoticed.

Whole-vector comparison closes the half-checked cases. The instance key is compared with the 152 bytes passed to SetEntryId, and the descriptor header says those bytes are what it holds until a fresh UID replaces them. The root's PR_PARENT_ENTRYID is compared with root.EntryId(). The id buffer can't serve there, since by then it has been refilled with the folder's identifier. The wrapped store identifier stays in a non-const vector, because ProviderEntryId::Set probably, though I haven't confirmed it, takes a pointer to mutable bytes.

The successful GetProps call is the last gap I want closed: today the array is freed unread. Once the display name is set to "Budget", the second slot should hold that text, so the test asserts the count and reads the slot. In the store row, the last value is asserted to be PT_UNICODE before its text is read. The provider bytes keep their table exactly as written, and only the comparison around it changes.

The readers need a test of their own, since their value lies in a path that passing tests never take. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text. I use it with a PT_ERROR value on all four readers, with a narrow text read as wide, and with a zeroed value. A second test overwrites the source buffers after reading and confirms that the results are unaffected.

@@ -5,6 +5,7 @@
 // kind, asked with its owners up to the store, leaves every other id alone).
 #include "server/object_descriptor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,82 @@
   return value;
 }
 
+// Whether the union inside a value may be read as the given type. The union does not say which
+// member is live, only the tag does. A value of another type fails the test here, and the readers
+// below then leave the union alone: a not-found error read as text would have its error code
+// followed as a pointer.
+bool HoldsType(const SPropValue& value, ULONG type) {
+  if (PROP_TYPE(value.ulPropTag) == type) return true;
+  ADD_FAILURE() << "tag 0x" << std::hex << value.ulPropTag << " does not hold type 0x" << type;
+  return false;
+}
+
+// The readers are the counterparts of Text and WideText. Each gives a copy that stays good after
+// the memory behind the value is released, and an empty result for a value of another type.
+LONG HeldLong(const SPropValue& value) { return HoldsType(value, PT_LONG) ? value.Value.l : 0; }
+
+std::vector<BYTE> HeldBytes(const SPropValue& value) {
+  if (!HoldsType(value, PT_BINARY)) return {};
+  return std::vector<BYTE>(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
+}
+
+std::string HeldText(const SPropValue& value) {
+  return HoldsType(value, PT_STRING8) ? std::string(value.Value.lpszA) : std::string();
+}
+
+std::u16string HeldWideText(const SPropValue& value) {
+  return HoldsType(value, PT_UNICODE) ? std::u16string(value.Value.lpszW) : std::u16string();
+}
+
+// An entry identifier in the form HeldBytes gives, so that length and bytes are compared at once.
+std::vector<BYTE> IdentifierBytes(const BYTE* entryId) {
+  return std::vector<BYTE>(entryId, entryId + kEntryIdBytes);
+}
+
+// The value a cached object keeps for a tag. A tag that was never written fails the test and
+// gives a zeroed value, which every reader refuses.
+SPropValue Kept(const PropertyBag& cached, ULONG tag) {
+  const SPropValue* value = cached.Find(tag);
+  EXPECT_NE(value, nullptr) << std::hex << tag;
+  return value ? *value : SPropValue{};
+}
+
+TEST(HeldValueTest, ReadersReportAValueOfAnotherType) {
+  SPropValue missing = {};
+  missing.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_DISPLAY_NAME_W));
+  missing.Value.err = MAPI_E_NOT_FOUND;
+  // Exactly one failure is expected each time, so the inner comparison with the empty result has
+  // to hold as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldLong(missing), 0), "does not hold type 0x3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldBytes(missing), std::vector<BYTE>()), "does not hold type 0x102");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldText(missing), ""), "does not hold type 0x1e");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldWideText(missing), u""), "does not hold type 0x1f");
+  // The two string types are kept apart too, and a zeroed value has no readable type at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldWideText(Text(PR_MESSAGE_CLASS_A, "IPM.Note")), u""),
+                          "does not hold type 0x1f");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldBytes(SPropValue{}), std::vector<BYTE>()), "does not hold type 0x102");
+}
+
+TEST(HeldValueTest, ReadersGiveCopiesOfTheValue) {
+  EXPECT_EQ(HeldLong(LongValue(PR_ROWID, 5)), 5);
+  char narrow[] = "One";
+  WCHAR wide[] = u"Two";
+  BYTE bytes[3] = {1, 0, 3};
+  SPropValue key = {};
+  key.ulPropTag = PR_SEARCH_KEY;
+  key.Value.bin = {3, bytes};
+  const std::string text = HeldText(Text(PR_MESSAGE_CLASS_A, narrow));
+  const std::u16string wideText = HeldWideText(WideText(PR_DISPLAY_NAME_W, wide));
+  const std::vector<BYTE> held = HeldBytes(key);
+  // The sources change after the reading; the results must not follow them.
+  narrow[0] = 'X';
+  wide[0] = u'X';
+  bytes[0] = 9;
+  EXPECT_EQ(text, "One");
+  EXPECT_EQ(wideText, u"Two");
+  EXPECT_EQ(held, (std::vector<BYTE>{1, 0, 3}));
+}
+
 class DescriptorTest : public vntest::SupportMachineTest {
  protected:
   // The base fixture is set up first. GetModuleHandleW(nullptr) then names the running test
@@ -78,6 +155,31 @@
     // an empty holder being indexed.
     return values.Count() ? values[0] : SPropValue{};
   }
+  // The computed value in one type, copied out before its holder goes away, so that a test needs
+  // no holder of its own. A value of another type fails the test and gives an empty result.
+  static LONG ComputeLong(VNObjectDescriptor& descriptor, ULONG tag, VNDescriptorOwner* owner = nullptr) {
+    MAPIPropValues values;
+    return HeldLong(Compute(descriptor, tag, owner, values));
+  }
+  static std::vector<BYTE> ComputeBytes(VNObjectDescriptor& descriptor, ULONG tag,
+                                        VNDescriptorOwner* owner = nullptr) {
+    MAPIPropValues values;
+    return HeldBytes(Compute(descriptor, tag, owner, values));
+  }
+  static std::string ComputeText(VNObjectDescriptor& descriptor, ULONG tag, VNDescriptorOwner* owner = nullptr) {
+    MAPIPropValues values;
+    return HeldText(Compute(descriptor, tag, owner, values));
+  }
+  static std::u16string ComputeWideText(VNObjectDescriptor& descriptor, ULONG tag,
+                                        VNDescriptorOwner* owner = nullptr) {
+    MAPIPropValues values;
+    return HeldWideText(Compute(descriptor, tag, owner, values));
+  }
+  // Whether the descriptor handles the tag but has no value to give for it.
+  static bool ComputesNotFound(VNObjectDescriptor& descriptor, ULONG tag, VNDescriptorOwner* owner = nullptr) {
+    MAPIPropValues values;
+    return IsNotFound(Compute(descriptor, tag, owner, values), tag);
+  }
   // MAPI reports a missing property in place: the id stays, the type becomes PT_ERROR and the
   // union holds the error code. PR_DISPLAY_NAME_W, 0x3001001F, thus comes back as 0x3001000A with
   // MAPI_E_NOT_FOUND.
@@ -95,46 +197,32 @@
   // The record number is the first number of the path inside the identifier: "12-5-0.msg" gives
   // 12. SetEntryId alone is enough to set it.
   EXPECT_EQ(descriptor.GetRecordNumber(), 12u);
-  {
-    MAPIPropValues values;
-    const SPropValue key = Compute(descriptor, PR_RECORD_KEY, nullptr, values);
-    ULONG number = 0;
-    ASSERT_EQ(key.Value.bin.cb, 4u);
-    // The record key is the record number as four raw bytes. They are copied out rather than read
-    // through a cast pointer, since a binary value promises no alignment.
-    std::memcpy(&number, key.Value.bin.lpb, 4);
-    EXPECT_EQ(number, 12u);
-  }
-  {
-    MAPIPropValues values;
-    const SPropValue entry = Compute(descriptor, PR_ENTRYID, nullptr, values);
-    ASSERT_EQ(entry.Value.bin.cb, kEntryIdBytes);
-    EXPECT_EQ(std::memcmp(entry.Value.bin.lpb, id, kEntryIdBytes), 0);
-  }
-  {
-    // Until a fresh UID replaces it, the instance key is the identifier.
-    MAPIPropValues values;
-    EXPECT_EQ(Compute(descriptor, PR_INSTANCE_KEY, nullptr, values).Value.bin.cb, kEntryIdBytes);
-  }
+  // The record key is the record number as four raw bytes. They are copied out rather than read
+  // through a cast pointer, since a binary value promises no alignment.
+  const std::vector<BYTE> key = ComputeBytes(descriptor, PR_RECORD_KEY);
+  ULONG number = 0;
+  ASSERT_EQ(key.size(), 4u);
+  std::memcpy(&number, key.data(), 4);
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(ComputeBytes(descriptor, PR_ENTRYID), IdentifierBytes(id));
+  // Until a fresh UID replaces it, the instance key is the identifier.
+  EXPECT_EQ(ComputeBytes(descriptor, PR_INSTANCE_KEY), IdentifierBytes(id));
   // Asked for a value, the descriptor handles these tags and stores a not-found error. Asked with
   // a null holder, which is query mode, it says kNotHandled, so a caller can tell beforehand that
   // there is nothing to read.
   for (ULONG tag : {PR_DISPLAY_NAME_W, PROP_TAG(PT_STRING8, 0x3001), PR_MESSAGE_CLASS_A, PR_SEARCH_KEY,
                     kPropServerReference}) {
-    MAPIPropValues values;
-    EXPECT_TRUE(IsNotFound(Compute(descriptor, tag, nullptr, values), tag)) << std::hex << tag;
+    EXPECT_TRUE(ComputesNotFound(descriptor, tag)) << std::hex << tag;
     // Query mode does not offer them.
     EXPECT_EQ(descriptor.GetComputedProp(tag, nullptr, nullptr, nullptr), kNotHandled);
   }
   // Strings come in the type of the requested tag.
   descriptor.SetDisplayName(u"Caf\u00e9");
-  MAPIPropValues narrow;
   // The one display name answers for the subject id 0x0037 as well as for 0x3001. The narrow form
   // is converted to the ANSI code page, and the expected byte 0xE9 is where code page 1252 keeps
   // this letter.
-  EXPECT_STREQ(Compute(descriptor, PROP_TAG(PT_STRING8, 0x0037), nullptr, narrow).Value.lpszA, "Caf\xE9");
-  MAPIPropValues wide;
-  EXPECT_EQ(std::u16string(Compute(descriptor, PR_SUBJECT_W, nullptr, wide).Value.lpszW), u"Caf\u00e9");
+  EXPECT_EQ(ComputeText(descriptor, PROP_TAG(PT_STRING8, 0x0037)), "Caf\xE9");
+  EXPECT_EQ(ComputeWideText(descriptor, PR_SUBJECT_W), u"Caf\u00e9");
   MAPIPropValues raw;
   // The request names the id with type PT_LONG, yet the answer carries kPropRawEntryId: for this
   // id the property's own type wins over the type asked for.
@@ -155,13 +243,16 @@
   // A warning still delivers one slot for each requested tag in request order, so the good value
   // is at 0 and the error value at 1. The count is asserted before either slot is read.
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(values[0].Value.l, static_cast<LONG>(MAPI_MESSAGE));
+  EXPECT_EQ(HeldLong(values[0]), static_cast<LONG>(MAPI_MESSAGE));
   EXPECT_TRUE(IsNotFound(values[1], PR_DISPLAY_NAME_W));
   // The array returned by GetProps belongs to the caller, also when the result is a warning, and
   // is released with MAPIFreeBuffer.
   MAPIFreeBuffer(values);
   descriptor.SetDisplayName(u"Budget");
   ASSERT_EQ(descriptor.GetProps(reinterpret_cast<SPropTagArray*>(&someMissing), nullptr, nullptr, &count, &values), S_OK);
+  // The slot that held the error now holds the name.
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(HeldWideText(values[1]), u"Budget");
   MAPIFreeBuffer(values);
   SizedSPropTagArray(2, unknown) = {2, {PR_OBJECT_TYPE, PROP_TAG(PT_LONG, 0x1234)}};
   // A junk pointer that is not null goes in, and count still holds 2 from the call before. Finding
@@ -191,23 +282,18 @@
   // Each owner names its descriptor, the store and the owner above it. The root's owner has none
   // above, so the chain runs message, folder, root and stops there.
   FakeOwner rootOwner(&root, &store), folderOwner(&folder, &store, &rootOwner), messageOwner(&message, &store, &folderOwner);
-  MAPIPropValues parentName;
-  EXPECT_EQ(std::u16string(Compute(message, PR_PARENT_DISPLAY_W, &messageOwner, parentName).Value.lpszW), u"Projects");
-  MAPIPropValues parentId;
-  const SPropValue parent = Compute(message, PR_PARENT_ENTRYID, &messageOwner, parentId);
-  EXPECT_EQ(std::memcmp(parent.Value.bin.lpb, id, kEntryIdBytes), 0);
+  EXPECT_EQ(ComputeWideText(message, PR_PARENT_DISPLAY_W, &messageOwner), u"Projects");
+  EXPECT_EQ(ComputeBytes(message, PR_PARENT_ENTRYID, &messageOwner), IdentifierBytes(id));
   // The root folder is its own parent; a parent without a name gives no parent name.
-  MAPIPropValues rootParent;
-  EXPECT_EQ(Compute(root, PR_PARENT_ENTRYID, &rootOwner, rootParent).Value.bin.cb, kEntryIdBytes);
+  EXPECT_EQ(ComputeBytes(root, PR_PARENT_ENTRYID, &rootOwner), IdentifierBytes(root.EntryId()));
   // The folder's parent is the root, which was given no display name, so query mode does not offer
   // the column. The next check has no owner at all and ends the same way.
   EXPECT_EQ(folder.GetComputedProp(PR_PARENT_DISPLAY_W, nullptr, nullptr, &folderOwner), kNotHandled);
   EXPECT_EQ(message.GetComputedProp(PR_PARENT_DISPLAY_W, nullptr, nullptr, nullptr), kNotHandled);
-  MAPIPropValues orphan;
   // The parent is looked up through the owner passed in the call. With the root's owner, which has
   // no owner above it, a message gets not found, while the root folder asked with that same owner
   // got its own identifier.
-  EXPECT_TRUE(IsNotFound(Compute(message, PR_PARENT_ENTRYID, &rootOwner, orphan), PR_PARENT_ENTRYID));
+  EXPECT_TRUE(ComputesNotFound(message, PR_PARENT_ENTRYID, &rootOwner));
 }
 
 TEST_F(DescriptorTest, WritesOfComputedValuesAreAcceptedOnlyWhenUnchanged) {
@@ -329,16 +415,16 @@
   saved.SetServerReference("File-7");
   PropertyBag cached;
   ASSERT_EQ(saved.SaveOrLoadIdentity(&cached, kIdentitySave), S_OK);
-  ASSERT_NE(cached.Find(kPropRawEntryId), nullptr);
-  EXPECT_EQ(std::memcmp(cached.Find(kPropRawEntryId)->Value.bin.lpb, id, kEntryIdBytes), 0);
-  EXPECT_EQ(cached.Find(PR_ROWID)->Value.l, saved.GetRowId());
-  EXPECT_STREQ(cached.Find(kPropServerReference)->Value.lpszA, "File-7");
-  EXPECT_EQ(cached.Find(PR_RECORD_KEY)->Value.bin.cb, 4u);
-  // An empty server reference is written as an empty text.
+  EXPECT_EQ(HeldBytes(Kept(cached, kPropRawEntryId)), IdentifierBytes(id));
+  EXPECT_EQ(HeldLong(Kept(cached, PR_ROWID)), saved.GetRowId());
+  EXPECT_EQ(HeldText(Kept(cached, kPropServerReference)), "File-7");
+  EXPECT_EQ(HeldBytes(Kept(cached, PR_RECORD_KEY)).size(), 4u);
+  // An empty server reference is written as an empty text. One that is not written at all fails
+  // in Kept, although it would read as empty too.
   VNObjectDescriptor unlinked(MAPI_MESSAGE);
   PropertyBag other;
   ASSERT_EQ(unlinked.SaveOrLoadIdentity(&other, kIdentitySave), S_OK);
-  EXPECT_STREQ(other.Find(kPropServerReference)->Value.lpszA, "");
+  EXPECT_EQ(HeldText(Kept(other, kPropServerReference)), "");
 
   // The display name and object type are put into the cached object by hand so that the load has
   // known values to find. The loading descriptor is made without a type and has to take it from
@@ -450,31 +536,22 @@
   EXPECT_EQ(std::memcmp(descriptor.GetStoreUid(), store.uid, 16), 0);
   EXPECT_EQ(descriptor.GetProfileKey(), "MAPIProfile_1234");
 
-  MAPIPropValues access;
   // The access held by the descriptor and the computed PR_ACCESS are separate things: GetAccess
   // reports read and modify, while the property is answered as not found.
-  EXPECT_TRUE(IsNotFound(Compute(descriptor, PR_ACCESS, nullptr, access), PR_ACCESS));
-  MAPIPropValues provider;
-  const SPropValue mdb = Compute(descriptor, PR_MDB_PROVIDER, nullptr, provider);
+  EXPECT_TRUE(ComputesNotFound(descriptor, PR_ACCESS));
   const BYTE expected[16] = {0xA1, 0x5D, 0x47, 0x5F, 0xEC, 0xF1, 0xCD, 0x11,
                              0x93, 0xDC, 0x5A, 0xAB, 0x3C, 0x47, 0x84, 0x37};
-  ASSERT_EQ(mdb.Value.bin.cb, 16u);
-  EXPECT_EQ(std::memcmp(mdb.Value.bin.lpb, expected, 16), 0);
-  MAPIPropValues mask;
-  EXPECT_EQ(Compute(descriptor, PR_STORE_SUPPORT_MASK, nullptr, mask).Value.l, static_cast<LONG>(kStoreSupportMask));
+  EXPECT_EQ(ComputeBytes(descriptor, PR_MDB_PROVIDER), std::vector<BYTE>(expected, expected + 16));
+  EXPECT_EQ(ComputeLong(descriptor, PR_STORE_SUPPORT_MASK), static_cast<LONG>(kStoreSupportMask));
   // The flag changes after Init, and the mask follows it on the next request, so it is worked out
   // from the store's current flags and not kept from the setup.
   store.flags = kStoreFlagReadOnly;
-  MAPIPropValues readOnly;
-  EXPECT_EQ(Compute(descriptor, PR_STORE_SUPPORT_MASK, nullptr, readOnly).Value.l,
-            static_cast<LONG>(kStoreSupportMaskReadOnly));
+  EXPECT_EQ(ComputeLong(descriptor, PR_STORE_SUPPORT_MASK), static_cast<LONG>(kStoreSupportMaskReadOnly));
   for (ULONG tag : {kPropCrawlSourceSupportMask, kPropArchiveSourceSupportMask, kPropNoFolderScan}) {
-    MAPIPropValues one;
-    EXPECT_EQ(Compute(descriptor, tag, nullptr, one).Value.l, 1);
+    EXPECT_EQ(ComputeLong(descriptor, tag), 1) << std::hex << tag;
   }
   for (ULONG tag : {PR_IPM_OUTBOX_ENTRYID, PR_DEFAULT_VIEW_ENTRYID, PR_MAPPING_SIGNATURE}) {
-    MAPIPropValues none;
-    EXPECT_TRUE(IsNotFound(Compute(descriptor, tag, nullptr, none), tag));
+    EXPECT_TRUE(ComputesNotFound(descriptor, tag)) << std::hex << tag;
     // As with the base descriptor's missing values, the error value appears only when a value is
     // asked for. Query mode keeps these ids out.
     EXPECT_EQ(descriptor.GetComputedProp(tag, nullptr, nullptr, nullptr), kNotHandled);
@@ -483,14 +560,13 @@
 
   // The wrapped identifier: MAPI's header, then the provider's 152 bytes, which a caller's
   // identifier view takes back out.
-  MAPIPropValues storeId;
-  const SPropValue wrapped = Compute(descriptor, PR_STORE_ENTRYID, nullptr, storeId);
-  ASSERT_GT(wrapped.Value.bin.cb, kEntryIdBytes);
+  std::vector<BYTE> wrapped = ComputeBytes(descriptor, PR_STORE_ENTRYID);
+  ASSERT_GT(wrapped.size(), kEntryIdBytes);
   ProviderEntryId view;
   // Set recognises MAPI's wrapping and keeps only the provider's part, so length drops from the
   // wrapped size to kEntryIdBytes and the offsets used below count from the start of the
   // provider's own identifier.
-  view.Set(wrapped.Value.bin.cb, wrapped.Value.bin.lpb);
+  view.Set(static_cast<ULONG>(wrapped.size()), wrapped.data());
   EXPECT_EQ(view.length, kEntryIdBytes);
   EXPECT_STREQ(reinterpret_cast<const char*>(view.copy + kEntryIdPathOffset), kStorePath);
   EXPECT_EQ(std::memcmp(view.copy + kEntryIdUidOffset, store.uid, 16), 0);
@@ -507,18 +583,13 @@
   // loaded mark and not the presence of an entry that decides, in query mode and in value mode
   // alike.
   EXPECT_EQ(descriptor.GetComputedProp(PR_IPM_SUBTREE_ENTRYID, nullptr, nullptr, nullptr), kNotHandled);
-  MAPIPropValues before;
-  EXPECT_TRUE(IsNotFound(Compute(descriptor, PR_IPM_SUBTREE_ENTRYID, nullptr, before), PR_IPM_SUBTREE_ENTRYID));
+  EXPECT_TRUE(ComputesNotFound(descriptor, PR_IPM_SUBTREE_ENTRYID));
   store.specialLoaded = true;
   EXPECT_EQ(descriptor.GetComputedProp(PR_IPM_SUBTREE_ENTRYID, nullptr, nullptr, nullptr), kHandled);
-  MAPIPropValues after;
-  const SPropValue value = Compute(descriptor, PR_IPM_SUBTREE_ENTRYID, nullptr, after);
-  ASSERT_EQ(value.Value.bin.cb, kEntryIdBytes);
-  EXPECT_EQ(std::memcmp(value.Value.bin.lpb, subtree.data(), kEntryIdBytes), 0);
-  MAPIPropValues finder;
+  EXPECT_EQ(ComputeBytes(descriptor, PR_IPM_SUBTREE_ENTRYID), subtree);
   // Once the list is loaded, a special folder without an entry in it is still answered as not
   // found.
-  EXPECT_TRUE(IsNotFound(Compute(descriptor, PR_FINDER_ENTRYID, nullptr, finder), PR_FINDER_ENTRYID));
+  EXPECT_TRUE(ComputesNotFound(descriptor, PR_FINDER_ENTRYID));
   // A caller identifier of another kind skips the base: PR_ACCESS is then not the store's.
   ProviderEntryId foreign;
   std::vector<BYTE> other(kEntryIdBytes, 0);
@@ -542,16 +613,18 @@
   descriptor.AppendStoreRowProps(&count, row);
   ASSERT_EQ(count, 7u);
   EXPECT_EQ(row[0].ulPropTag, PR_OBJECT_TYPE);
-  EXPECT_EQ(row[0].Value.l, static_cast<LONG>(MAPI_STORE));
+  EXPECT_EQ(HeldLong(row[0]), static_cast<LONG>(MAPI_STORE));
   EXPECT_EQ(row[1].ulPropTag, PR_ENTRYID);
   EXPECT_EQ(row[3].ulPropTag, PR_STORE_ENTRYID);
   // Pointers are compared, not bytes: the two identifier columns share one buffer, as the two
   // 16-byte columns below do. A row's values are therefore borrowed and must not be freed one by
   // one.
   EXPECT_EQ(row[1].Value.bin.lpb, row[3].Value.bin.lpb);
-  EXPECT_EQ(row[2].Value.bin.cb, 16u);
+  EXPECT_EQ(HeldBytes(row[2]).size(), 16u);
   EXPECT_EQ(row[4].Value.bin.lpb, row[2].Value.bin.lpb);
   EXPECT_EQ(row[5].ulPropTag, PR_MDB_PROVIDER);
+  // The last column is read as text only once its type is known.
+  ASSERT_TRUE(HoldsType(row[6], PT_UNICODE));
   EXPECT_EQ(std::u16string(row[6].Value.lpszW), u"Vantorial - Halvik Research");
 
   VNObjectDescriptorMsgStore noUid;
